The history benchmark's writer only exercises the rounds of a watch. The history also stores resets, each written once when it goes out and again when its outcome is known, and nothing here measures what those writes cost beside the rounds. Let a run optionally reset one board every given number of rounds. A reset board should fall silent while it restarts, without being recorded as gone, then answer again and have its outcome recorded. The time of each reset write should go to a file of its own. Runs started with today's arguments must behave as they do now.

The writer has one kind of load today. Each round it rolls for every slot, maybe bumps a version or swaps a board, passes the answers through watchRound and times a single store.record call. OUT then receives one number per round. HistoryStore has two other writes that a station makes, recordReset and finishReset, and the loop calls neither. A shared history measured with this program is therefore measured without resets, although each reset costs a write when it goes out and another when its outcome is known.

I want the resets to run inside the same loop and the same session, not in a separate program. The interesting question is what they cost while rounds are being recorded, and a separate process would only show contention between two writers. The header of the store says that the window writes the history as well as watch and reset, so one process that does both kinds of write is probably a realistic case.

The feature has to be opt-in. A benchmark loses its value if old and new numbers are no longer comparable, so seven entries in the argument list keep their present meaning. Two more arguments, RESET_EVERY and RESETS_OUT, turn the resets on, and they only come as a pair. A RESET_EVERY below 1, or one that does not parse and so becomes 0, gets the usage text and status 2. Otherwise it would silently measure a run without resets.

The reset times need their own file. OUT has one line per round, and whatever reads it probably relies on that, so mixing in other lines would distort any figure taken from it. In RESETS_OUT each line starts with the word sent or finished, because the two calls do different work and should be summarised apart. The number formatting moves into writeTook, so both files use milliseconds with three decimals: 1234567 ns is still "1.235" in OUT, and the same duration for a recordReset call is "sent 1.235".

A reset board must go silent, otherwise the load is wrong. Simply leaving it out of answered is not enough, because watchRound would report it gone after two missed rounds and added when it answers again. WatchState has the resetting set for this purpose: boards whose key is in it are never reported gone. I insert the boardKey when the reset is recorded and remove it after the round in which the board answers again, so that this round's watchRound call still sees the key.

I count the restart in rounds, not in milliseconds. The random changes are already defined per round, and a benchmark may run with a much shorter interval than watch does. A fixed 30 seconds would then cover a large part of a short run, and finishReset might never be called. Fifteen rounds equal 30 s at watch's default interval of 2000 ms, which is about what the station's options give for the emulated board's reboot, and the figure scales with INTERVAL_MS.

Take four boards with RESET_EVERY 5, counting rounds from 0. Today all four boards are in answered in every round, and only record is called. With resets, slot 0 is reset at the end of round 4, is missing from rounds 5 to 18, and answers in round 19. In that round its reset is finished first, and then slot 3 gets its turn. Slots 1 and 2 are reset in rounds 9 and 14, so up to three boards are silent at once.

With a single board and the same RESET_EVERY, the turns at rounds 9 and 14 fall on a board that is still silent. Those turns are passed over, since a station would be resetting a board that cannot hear it. At round 19 the board is back, its first reset gets an outcome, and it is reset again. With no boards at all, the boards > 0 condition keeps the modulo from dividing by zero, and the empty rounds are still recorded.

The random sequence deserves care. The slot to reset comes from a counter, not from the generator, and a silent slot still draws its roll before it is skipped. Every other slot therefore sees the same rolls with and without resets, which keeps the two kinds of run close enough to compare. The silent slot ignores its roll. If it were swapped while restarting, the history would say that a board came back when a different one had taken its place.

All resets last the same number of rounds and are appended in the order they are sent, so the oldest open reset always ends first. A plain list taken from the front is enough, and backRounds answers the per-slot question of whether the board is silent. The round number is a counter of its own beside next. I would not derive it from next / intervalMs, because an interval of 0 would turn into a division by zero.

Failures follow the rule that record already has: the call still gets its line, the error goes to stderr and the exit status becomes 1. I put that in one lambda, check, because three calls now need it. When recordReset returns -1 there is no row to finish, so the board keeps answering. When finishReset fails, the reset is dropped and not retried, since a retry would add a timing that no station's normal course produces. The comment on the exit status has to mention resets too.

A run can end while boards are still restarting. I leave those rows with the outcome "resetting", just as a station stopped in the middle of a reset would. Finishing them after the loop would claim that boards came back when they never answered. Anyone who wants finished lines needs a run of at least fifteen rounds after the first reset, and the header comment should say how long a restart lasts.

A check of this should run the program both ways. With the old arguments, OUT should have one line per round and no second file should appear. With four boards, RESET_EVERY 5 and twenty rounds, RESETS_OUT should hold four sent lines and one finished line, and that finished line should come before the fourth sent line. The history should then show four resets, one of them with an outcome starting "back after", and no gone row for a board that was reset, unless the later random swaps replace it.

@@ -1,7 +1,10 @@
 // One station's history writer for bench/history-scale.sh: its boards, answering every round,
 // written to a shared history as watch writes them, each round timed.
-//   history_writer URL STATION BOARDS INTERVAL_MS SECONDS OUT
+//   history_writer URL STATION BOARDS INTERVAL_MS SECONDS OUT [RESET_EVERY RESETS_OUT]
 // OUT gets one line per round: the milliseconds record() took.
+// With RESET_EVERY, one board is reset every that many rounds, is silent while it restarts and
+// answers again kRestartRounds rounds later. RESETS_OUT gets one line per write of a reset:
+// "sent" or "finished", then the milliseconds recordReset() or finishReset() took.
 #include "history.h"
 #include "station.h"
 #include "wire.h"
@@ -41,13 +44,34 @@
     return b;
 }
 
+// A reset board answers again this many rounds after its reset: 30 s at watch's own interval.
+constexpr int kRestartRounds = 15;
+
+// A reset recorded as sent, its outcome still to come.
+struct OpenReset {
+    qint64 id; // its row in the history
+    QString key;
+    qint64 sentMs;
+    qint64 backRound; // the round its board answers again
+};
+
+// One line: `label`, then the milliseconds since `took` started, with three decimals, so
+// 1234567 ns is written as "1.235".
+void writeTook(QFile *out, const QByteArray &label, const QElapsedTimer &took) {
+    const double ms = double(took.nsecsElapsed()) / 1e6;
+    out->write(label + QByteArray::number(ms, 'f', 3) + '\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7) {
-        fprintf(stderr, "usage: history_writer URL STATION BOARDS INTERVAL_MS SECONDS OUT\n");
+    const bool resets = a.size() == 9;
+    const int resetEvery = resets ? a[7].toInt() : 0;
+    if ((a.size() != 7 && !resets) || (resets && resetEvery < 1)) {
+        fprintf(stderr, "usage: history_writer URL STATION BOARDS INTERVAL_MS SECONDS OUT "
+                        "[RESET_EVERY RESETS_OUT]\n");
         return 2;
     }
     const int station = a[2].toInt();
@@ -68,6 +92,10 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return 1;
     }
+    QFile resetsOut(resets ? a[8] : QString());
+    if (resets && !resetsOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return 1;
+    }
     // A line's life: now and then a board is updated (changed), swapped for another (gone,
     // added); about one change every five rounds.
     QRandomGenerator random{quint32(station)};
@@ -83,10 +111,20 @@
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
+    const auto check = [&failed, &error](bool ok) {
+        if (!ok) {
+            ++failed;
+            fprintf(stderr, "%s\n", qPrintable(error));
+        }
+    };
+    // The board in slot n is silent in the rounds before backRounds[n].
+    QVector<qint64> backRounds(boards, 0);
+    QList<OpenReset> openResets; // oldest first
+    int nextReset = 0;           // the slot whose turn it is
     // Rounds start at fixed offsets from the start (0, INTERVAL_MS, twice that, ...), so a slow
     // record() shortens the next sleep instead of delaying every later round; a round that is
     // already late starts at once.
-    for (qint64 next = 0; next < untilMs; next += intervalMs) {
+    for (qint64 next = 0, round = 0; next < untilMs; next += intervalMs, ++round) {
         const qint64 wait = next - clock.elapsed();
         if (wait > 0) {
             QThread::msleep(quint64(wait));
@@ -96,6 +134,10 @@
             // Per board and round: 15 rolls in 10000 bump the version and 5 more swap the board,
             // 0.2% in all; with 100 boards that is one change every five rounds.
             const quint32 roll = random.bounded(10000u);
+            // A restarting board uses up its roll, so the other slots' rolls stay the same.
+            if (round < backRounds[n]) {
+                continue;
+            }
             if (roll < 15) {
                 ++versions[n];
             } else if (roll < 20) {
@@ -105,20 +147,48 @@
         }
         // state lives outside the loop, so each call sees what the earlier rounds left in it.
         const QList<WatchEvent> events = watchRound(&state, answered);
-        // Only record() is timed; building the boards and watchRound() fall outside the
+        // Only record() counts for OUT; building the boards and watchRound() fall outside the
         // measurement.
         QElapsedTimer took;
         took.start();
         const bool ok = store.record(answered, events, QDateTime::currentDateTimeUtc(), &error);
-        // Milliseconds with three decimals, so 1234567 ns is written as "1.235"; a failed round
-        // still gets its line.
-        out.write(QByteArray::number(double(took.nsecsElapsed()) / 1e6, 'f', 3) + '\n');
-        if (!ok) {
-            ++failed;
-            fprintf(stderr, "%s\n", qPrintable(error));
+        // A failed round still gets its line, and so does a failed write of a reset.
+        writeTook(&out, QByteArray(), took);
+        check(ok);
+        // Every restart lasts as many rounds, so the oldest reset is the first to end.
+        while (!openResets.isEmpty() && openResets.first().backRound <= round) {
+            const OpenReset reset = openResets.takeFirst();
+            state.resetting.remove(reset.key);
+            const QString outcome = QStringLiteral("back after %1 s")
+                                        .arg(double(clock.elapsed() - reset.sentMs) / 1000, 0, 'f', 1);
+            took.restart();
+            const bool finished =
+                store.finishReset(reset.id, outcome, QDateTime::currentDateTimeUtc(), &error);
+            writeTook(&resetsOut, QByteArrayLiteral("finished "), took);
+            check(finished);
+        }
+        if (resetEvery > 0 && boards > 0 && (round + 1) % resetEvery == 0) {
+            // The slots take turns; one whose board is still silent is passed over.
+            const int n = nextReset;
+            nextReset = (nextReset + 1) % boards;
+            if (round >= backRounds[n]) {
+                const BoardInfo b = board(station, ids[n], versions[n]);
+                took.restart();
+                const qint64 id = store.recordReset(b, QDateTime::currentDateTimeUtc(),
+                                                    QStringLiteral("resetting"), &error);
+                writeTook(&resetsOut, QByteArrayLiteral("sent "), took);
+                check(id >= 0);
+                // Without a row there is no outcome to record: the board goes on answering.
+                if (id >= 0) {
+                    backRounds[n] = round + kRestartRounds;
+                    openResets.append(OpenReset{id, boardKey(b), clock.elapsed(), backRounds[n]});
+                    state.resetting.insert(boardKey(b));
+                }
+            }
         }
     }
+    // Resets still open keep "resetting", as when a station is stopped during one.
     store.endSession();
-    // The exit status is 1 when any one round failed to record.
+    // The exit status is 1 when any one round, or any write of a reset, failed to record.
     return failed == 0 ? 0 : 1;
 }
